The self-test of module 110 promises to leave the angle unit, display format, fixed decimals, flags other than 3 and 4, and the registers outside R01 to R09 as they were. The tests only partly hold it to that. On success, just four registers are compared, and a register that was already zero cannot show being cleared. On a failing check, only the display format and fixed decimals are compared. Please check every promised setting and every register outside R01 to R09 on both paths. The failure test should also start from other angle units and from set flags, and its name should say that it covers the settings.

The comment above the success test states a broad promise: the angle unit, display format, fixed decimals, the flags other than 3 and 4, and the registers outside R01 to R09 stay as they were. The comment above the failure test says the settings are kept on that path too. I compare both statements with what the assertions really check, and the assertions are narrower in each case.

On the success path, the register check loops over 0, 10, 50 and 99. Ninety-one registers lie outside R01 to R09, so eighty-seven of them are never looked at. If the self-test used R20 as scratch space, every assertion in the present lines would still pass, although the promise would be broken.

There is a second weakness in the same loop. A fresh engine has zero in its registers, so unless the keys of a row store something, the comparison is zero against zero. Suppose the self-test cleared R50. The saved copy holds 0, the engine holds 0 afterwards, and the check passes. Comparing more registers without giving them values would repeat that blindness over a wider range.

The failure path has the larger gap. It saves only `displayFormat` and `fixDigits`, and its three starting states are the empty string, `1 EE 2 = FIX 2` and `ENG`. None of them changes the angle unit or sets a flag, and neither property is compared afterwards. A failure exit that forgot to restore the angle unit would therefore go unnoticed, even though the comment directly above claims otherwise.

Both tests need the same idea of what is kept, so I define it once. `KeptSettings` holds the five promised items, `keptSettings` reads them from an engine, and `expectKept` compares a saved set with the engine's present state. The alternative is to copy the angle, flag and register assertions into the failure test. That would leave two lists that can drift apart again, which is how the present difference can arise.

The flags need care. The success test zeroes entries 3 and 4 only in the saved copy and then compares it with the engine's full `userFlags`. That means it also requires flags 3 and 4 to be clear after a successful run. A shared helper that blanks those two entries on both sides would silently lose this requirement. I therefore keep it as two explicit assertions in the success test, and I extend the comment there to say that the self-test clears flags 3 and 4, since the test already demands it.

I do not carry that requirement over to the failure path. The comments promise only that settings are kept there, and flags 3 and 4 are the ones the self-test may change. Whether a failing run clears them is something I would have to check in the program itself. The shared comparison leaves them out, so the failure test asserts what is promised and no more. R01 to R09 are treated in the same way: they are blanked in both snapshots before the loop over all the registers.

To make clearing visible, `fillEmptyRegisters` puts 1000 plus the register number into R00 and R10 to R99 wherever the value is still zero. A distinct value per register also exposes a copy from one register to another. Registers that the keys have already filled keep their values, so a row that stores its own numbers still tests those numbers. I write to the public `registers` array instead of generating `STO` keys. Extra key presses would end a number being typed and disturb pending operations, and a comment in the success test says that A may end a number being typed.

Two examples show the difference. If the self-test cleared R50, the present lines compare 0 with 0 and pass. With the new lines the saved value is 1050, the later value is 0, and the assertion fails with the label followed by `R50`. If it wrote 7 to R20, the present loop never reads that register, while the new one compares 1020 with 7 and fails.

For the failure test I add `RAD`, `GRD FIX 3` and `STF 0 STF 7 STF 9` to the starting states. With `GRD FIX 3`, the present assertions would look only at the format and the three fixed decimals, so a run that ended in another angle unit would pass. The new comparison includes `angleUnit` and catches it. The flag case matters because a flag cleared by the failure exit can only show if it was set beforehand. The check that the display value is -1 stays in place for each state.

I also assert `run.finished` in the failure test. `LibraryRun` sets it to false when a run goes past the step limit, so a runaway program is then reported as such and not merely as a wrong display value. I rename the test to end in `KeepsTheSettings`, because `KeepsTheFormat` would describe only part of what it checks. Anyone who filters on the old test name has to use the new one.

The fill must happen before the snapshot, and both must happen after the starting keys and before A is pressed; otherwise the comparison would report the fill itself. The new checks rest on the documented promise, and the angle unit on the failure path is the one I would look at first if something fails. Such a failure would mean that the self-test breaks its own contract, so the assertion should then stay as it is. Register values are still compared with `DecNumber`'s `==`, as they are today. The helpers use `std::size_t`, so I include `<cstddef>` for it.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "support/library_run.h"
 
 namespace korvelce {
 namespace {
+
+// What the self-test promises to leave as it was. Flags 3 and 4 and R01 to R09 are outside the
+// promise: keptSettings() blanks them, so expectKept() does not compare them.
+struct KeptSettings {
+    int displayFormat;
+    int fixDigits;
+    int angleUnit;
+    std::array<int, kFlags> flags;
+    std::array<DecNumber, kRegisters> registers;
+};
+
+KeptSettings keptSettings(const CalcEngine& engine) {
+    KeptSettings kept{engine.displayFormat, engine.fixDigits, engine.angleUnit, engine.userFlags,
+                      engine.registers};
+    kept.flags[3] = 0;
+    kept.flags[4] = 0;
+    std::fill_n(kept.registers.begin() + 1, 9, DecNumber{});
+    return kept;
+}
+
+void expectKept(const KeptSettings& before, const CalcEngine& engine, const std::string& label) {
+    const KeptSettings after = keptSettings(engine);
+    EXPECT_EQ(after.displayFormat, before.displayFormat) << label;
+    EXPECT_EQ(after.fixDigits, before.fixDigits) << label;
+    EXPECT_EQ(after.angleUnit, before.angleUnit) << label;
+    EXPECT_EQ(after.flags, before.flags) << label;
+    for (std::size_t r = 0; r < after.registers.size(); ++r)
+        EXPECT_TRUE(after.registers[r] == before.registers[r]) << label << ": R" << r;
+}
+
+// Gives R00 and R10 to R99 a value of their own where the keys left zero, so that a register
+// the self-test clears or overwrites shows.
+void fillEmptyRegisters(CalcEngine& engine) {
+    for (int r = 0; r < kRegisters; ++r) {
+        DecNumber& value = engine.registers[static_cast<std::size_t>(r)];
+        if ((r == 0 || r > 9) && value.isZero()) value = DecNumber::fromInt(1000 + r);
+    }
+}
 
 TEST(LibraryModules, FirstProgramsRunFromTheirBanks) {
     struct Case {
@@ -28,7 +67,8 @@
 }
 
 // The self-test leaves the angle unit, display format, fixed decimals, the flags other than 3
-// and 4 and the registers outside R01 to R09 as they were, and clears pending operations.
+// and 4 and the registers outside R01 to R09 as they were, and clears flags 3 and 4 and pending
+// operations.
 TEST(LibraryModules, SelfTestKeepsTheSettingsItPromises) {
     struct Row {
         const char* before;  // keys pressed after PGM 01, before A
@@ -52,28 +92,18 @@
         // The selection stays from the keyboard, so A may end a number being typed.
         test::LibraryRun run = test::runLibrary(110, std::string("PGM 01 ") + row.before);
         CalcEngine& engine = *run.engine;
-        const int format = engine.displayFormat;
-        const int fix = engine.fixDigits;
-        const int angle = engine.angleUnit;
-        std::array<int, kFlags> flags = engine.userFlags;
-        flags[3] = 0;
-        flags[4] = 0;
-        const auto registers = engine.registers;
+        fillEmptyRegisters(engine);
+        const KeptSettings kept = keptSettings(engine);
         test::pressMore(run, "A");
         const std::string label = row.before;
         EXPECT_EQ(engine.errorFlag, 0) << label;
         EXPECT_EQ(run.display(), row.display) << label;
         EXPECT_EQ(run.x(), 1.0) << label;
-        EXPECT_EQ(engine.displayFormat, format) << label;
-        EXPECT_EQ(engine.fixDigits, fix) << label;
-        EXPECT_EQ(engine.angleUnit, angle) << label;
-        EXPECT_EQ(engine.userFlags, flags) << label;
+        expectKept(kept, engine, label);
+        EXPECT_EQ(engine.userFlags[3], 0) << label;
+        EXPECT_EQ(engine.userFlags[4], 0) << label;
         EXPECT_EQ(engine.mode, kCalculate) << label;
         EXPECT_EQ(engine.returnDepth, 0) << label;
-        for (const int r : {0, 10, 50, 99})
-            EXPECT_TRUE(engine.registers[static_cast<std::size_t>(r)] ==
-                        registers[static_cast<std::size_t>(r)])
-                << label << ": R" << r;
         // Nothing is left pending: an expression typed next evaluates on its own.
         test::pressMore(run, "2 + 3 * 4 =");
         EXPECT_EQ(run.x(), 14.0) << label;
@@ -82,8 +112,9 @@
 
 // A failing check shows minus its number, and the settings are kept on that path too. Check 1
 // is made to fail by changing its constant 18 (the steps - 1 8 =) to 17.
-TEST(LibraryModules, SelfTestFailureShowsTheCheckAndKeepsTheFormat) {
-    for (const char* before : {"", "1 EE 2 = FIX 2", "ENG"}) {
+TEST(LibraryModules, SelfTestFailureShowsTheCheckAndKeepsTheSettings) {
+    for (const char* before :
+         {"", "1 EE 2 = FIX 2", "ENG", "RAD", "GRD FIX 3", "STF 0 STF 7 STF 9"}) {
         test::LibraryRun run = test::runLibrary(110, before);
         CalcEngine& engine = *run.engine;
         auto& program = engine.programMemory[1];
@@ -92,12 +123,12 @@
             std::search(program.begin(), program.end(), constant.begin(), constant.end());
         ASSERT_NE(at, program.end());
         *(at + 2) = 7;
-        const int format = engine.displayFormat;
-        const int fix = engine.fixDigits;
+        fillEmptyRegisters(engine);
+        const KeptSettings kept = keptSettings(engine);
         test::pressMore(run, "PGM 01 A");
+        EXPECT_TRUE(run.finished) << before;
         EXPECT_EQ(run.x(), -1.0) << before;
-        EXPECT_EQ(engine.displayFormat, format) << before;
-        EXPECT_EQ(engine.fixDigits, fix) << before;
+        expectKept(kept, engine, before);
     }
 }
 
